When a check in the network counter tests fails, the output often does not say what went wrong. A mismatched NetRate or NetCounters shows up as raw bytes, the rate cases are identified only by their two dates, and a wrongly rejected empty interface name leaves a blank message. The check for unnamed interfaces on the running machine does not say which entry is at fault, and a missing interface list is not explained. Make these failures readable: name the case, show its readings and both rates in plain numbers, and quote interface names. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The comparison in NetRate::BetweenReadings is the clearest example. It compares two std::optional<NetRate> values, and NetRate has a defaulted operator== but no stream operator or other printer. GoogleTest therefore falls back to a dump of the object's bytes, and a double in hexadecimal bytes tells a reader nothing. The comparison of NetCounters::total({}) with a zero NetCounters has the same problem.

The message streamed after the rate comparison does not make up for this, because it holds only the two dates. The dates do differ between the rows, so the row can be found, but only by opening the source and searching the table. The useful description of most rows, such as "same date" or "received wrapped", sits in a trailing comment that never reaches the output. The first and the last row have no such comment at all.

Take the first row and suppose that NetRate::from forgot to divide by the elapsed 1.5 seconds. Today the failure shows two byte dumps followed by "100 -> 101.5". I want it to begin with "ordinary traffic: from 1000000 received, 300 sent, dated 100 to 4000000 received, 600 sent, dated 101.5", and then to say "expected 2000000 down and 200 up per second, got 3000000 down and 300 up per second". From that line the missing division can be seen without opening the file.

The interface name checks have a smaller gap. They stream the bare name, and the list of counted names includes an empty string. If NetCounters::counts("") returned false, the message after the assertion would be empty, and the reader could not tell whether a name was missing or the message was. With quotes around the name, that case prints a visible pair of quotation marks. I quote the names in the list of excluded interfaces as well, so that both loops report in the same form.

The test that reads the running machine depends on its environment, so its messages matter most when it fails on a computer that I cannot inspect. ASSERT_TRUE(entries) reports only that the value was false, although Platform::interfaceEntries() gives nothing exactly when the system query fails, and the message can say so. An entry with an empty name cannot be identified by that name, so I print its flags and its two byte counters, which are the other fields of InterfaceEntry.

The obvious alternative is an operator<< or a PrintTo overload in the Corvane namespace, which GoogleTest would pick up by itself. I decide against it, because other test files are probably linked into the same program. A printer that only one translation unit sees can make GoogleTest's printing templates for these types differ between units, which breaks the one definition rule. The proper home for such a printer would be the header, and production code should not gain one just for this test. Two overloads of a local describe function in an unnamed namespace avoid both problems, at the price of streaming them explicitly.

The number format needs some care. A std::ostringstream prints six significant digits by default, so the expected rate of 2000000 would appear as 2e+06, and a result of 2000000.5 would look identical to it. I set the precision to 17 digits, which is enough to tell any two different doubles apart, while whole numbers such as 2000000 and dates such as 101.5 still print in their short form. A missing rate needs its own wording, because four rows expect std::nullopt, so describe returns "no rate" for it. The NAN date goes through the stream without special treatment.

In the table, the trailing comments become a first member of Case called what, and the first and the last row get a description too. The readings and the expected values keep their present numbers and order. The comment above the table speaks of the first row and of the NAN date, and both remain where it says they are. I also store the result of NetRate::from and that of NetCounters::total({}) in a local variable, so that the message describes the very value that was compared and does not call the function a second time.

No new test is needed, since the change concerns only what a failing check prints, and the conditions themselves stay as strict as they are. The messages can be checked by temporarily altering an expected value, for example the 200 in the first row, and reading the output. Apart from that, the file needs only the <sstream> and <string> headers for the new helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Corvane/NetCounters.h"
 
@@ -13,14 +15,35 @@
 using Platform::InterfaceEntry;
 using Platform::kInterfaceUp;
 
+namespace {
+
+// Values spelled out for failure messages: GoogleTest has no printer for these types and would
+// show their raw bytes. 17 digits tell any two doubles apart.
+std::string describe(const NetCounters& counters) {
+    std::ostringstream out;
+    out.precision(17);
+    out << counters.received << " received, " << counters.sent << " sent, dated " << counters.date;
+    return out.str();
+}
+
+std::string describe(const std::optional<NetRate>& rate) {
+    if (!rate) return "no rate";
+    std::ostringstream out;
+    out.precision(17);
+    out << rate->down << " down and " << rate->up << " up per second";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(NetCounters, InterfaceNames) {
     // Excluded names are matched by prefix and by case: "LO0" and "xlo" count, while "loopback"
     // and "apple" below do not. An empty name counts too.
     for (const char* name : {"en0", "en7", "eth0", "wlan0", "wlp3s0", "enp0s31f6", "", "LO0", "xlo"})
-        EXPECT_TRUE(NetCounters::counts(name)) << name;
+        EXPECT_TRUE(NetCounters::counts(name)) << '"' << name << '"';
     for (const char* name : {"lo", "lo0", "utun3", "awdl0", "llw0", "bridge0", "anpi1", "ap1", "ipsec0", "ppp0", "gif0",
                              "stf0", "apple", "ap", "loopback"})
-        EXPECT_FALSE(NetCounters::counts(name)) << name;
+        EXPECT_FALSE(NetCounters::counts(name)) << '"' << name << '"';
 }
 
 TEST(NetCounters, SumsCountedInterfacesThatAreUp) {
@@ -41,7 +64,8 @@
     // Summing does not set a date; read() does, as the next test shows.
     EXPECT_EQ(sums.date, 0);
 
-    EXPECT_EQ(NetCounters::total({}), (NetCounters{0, 0, 0}));
+    const auto none = NetCounters::total({});
+    EXPECT_EQ(none, (NetCounters{0, 0, 0})) << "no entries gave " << describe(none);
 }
 
 TEST(NetCounters, ReadsThisMachine) {
@@ -51,12 +75,15 @@
     EXPECT_LE(reading.date, now());
     auto entries = Platform::interfaceEntries();
     // ASSERT stops here when there is no list, since the loop below dereferences it.
-    ASSERT_TRUE(entries);
-    for (const auto& e : *entries) EXPECT_FALSE(e.name.empty());
+    ASSERT_TRUE(entries) << "the system's interface list could not be read";
+    for (const auto& e : *entries)
+        EXPECT_FALSE(e.name.empty()) << "unnamed entry with flags " << e.flags << ", " << e.received << " received, "
+                                     << e.sent << " sent";
 }
 
 TEST(NetRate, BetweenReadings) {
     struct Case {
+        const char* what;
         NetCounters a, b;
         std::optional<NetRate> expected;
     };
@@ -64,16 +91,18 @@
     // backwards gives 0 for its own direction, while the other is still computed: (300 - 100) / 2
     // = 100. The NAN date needs care, because any ordered comparison with it is false.
     const Case cases[] = {
-        {{1000000, 300, 100.0}, {4000000, 600, 101.5}, NetRate{2000000, 200}},
-        {{0, 0, 100.0}, {10, 10, 100.5}, std::nullopt},                    // under a second
-        {{0, 0, 100.0}, {10, 20, 101.0}, NetRate{10, 20}},                 // exactly one second
-        {{0, 0, 100.0}, {10, 20, 100.0}, std::nullopt},                    // same date
-        {{0, 0, 100.0}, {10, 20, 50.0}, std::nullopt},                     // backwards
-        {{4000000000, 100, 0.0}, {100000000, 300, 2.0}, NetRate{0, 100}},  // received wrapped
-        {{5, 9, 0.0}, {0, 0, 4.0}, NetRate{0, 0}},                         // to a failed (zero) reading
-        {{0, 0, 0.0}, {1, 1, NAN}, std::nullopt},
+        {"ordinary traffic", {1000000, 300, 100.0}, {4000000, 600, 101.5}, NetRate{2000000, 200}},
+        {"under a second", {0, 0, 100.0}, {10, 10, 100.5}, std::nullopt},
+        {"exactly one second", {0, 0, 100.0}, {10, 20, 101.0}, NetRate{10, 20}},
+        {"same date", {0, 0, 100.0}, {10, 20, 100.0}, std::nullopt},
+        {"date went backwards", {0, 0, 100.0}, {10, 20, 50.0}, std::nullopt},
+        {"received wrapped", {4000000000, 100, 0.0}, {100000000, 300, 2.0}, NetRate{0, 100}},
+        {"to a failed (zero) reading", {5, 9, 0.0}, {0, 0, 4.0}, NetRate{0, 0}},
+        {"NAN date", {0, 0, 0.0}, {1, 1, NAN}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NetRate::from(c.a, c.b), c.expected) << c.a.date << " -> " << c.b.date;
+        const auto rate = NetRate::from(c.a, c.b);
+        EXPECT_EQ(rate, c.expected) << c.what << ": from " << describe(c.a) << " to " << describe(c.b)
+                                    << "\nexpected " << describe(c.expected) << ", got " << describe(rate);
     }
 }
